The tests of the quaternion pose's cost derivatives leave two documented promises unchecked: the result does not depend on the quaternion's scale, and a zero unit-value component is reported as singular with the output untouched. Cover both, since a solver may pass a rescaled quaternion.

cfGetQuaternionPartialDerivatives promises to differentiate q / q_u, so its result should be the same for every non-zero multiple of a quaternion, and it promises CSYS_STATUS_SINGULAR when q_u is zero. The pose tests probably only use quaternions built by setUsingUnitValIndex, which sets q_u to exactly 1. With q_u = 1, an implementation that forgets to divide by q_u gives the same numbers as a correct one, so such a mistake would go unnoticed. The rotation tests state in their own comment that scale does not matter, but that covers a different function.

I put the scale check in the central-difference test, right after the scale of the analytic result is known to be positive. That way it runs for whatever index and variables the test is already examining, and it needs no second set of terms. Each component is multiplied by -2.5, which changes the sign as well as the size. A free variable of 0.4 beside q_u = 1 becomes -1.0 beside -2.5, and the ratio is still 0.4. Code that reads the raw -1.0 would produce different derivatives and fail. Dividing back can differ in the last bits, so I compare within 1e-11 of the largest derivative instead of exactly.

The singular case gets a test of its own, because it concerns a finite pose and does not belong with the non-finite ones. The quaternion (0.2, 0.3, 0, 0.4) with unit-value index 2 has squared norm 0.29, so it still describes a rotation, yet the ratios to its third component do not exist. Today no pose test asks for that status; the new one expects CSYS_STATUS_SINGULAR.

The output buffer starts filled with 7, and I check every element. Looking only at the largest magnitude would miss a partial write of smaller values. The translation is finite and the output pointer is valid, so neither of the other documented failures can account for the status.

@@ -159,6 +159,18 @@
             // an all-zero result, which would reduce the tolerance to zero.
             const double scale = maxAbs(analytic, 6);
             ASSERT_GT(scale, 0.0);
+            // Scaling q keeps its ratios to q_u, so the derivatives may differ only by rounding.
+            cc3Quaternion scaled = params.pose().quaternion();
+            for (int m = 0; m < 4; ++m) {
+                scaled[m] *= -2.5;
+            }
+            const cc3QuaternionXform scaledPose(scaled, params.pose().translation());
+            double fromScaled[6];
+            ASSERT_EQ(cfGetQuaternionPartialDerivatives(scaledPose, acc, fromScaled),
+                      CSYS_STATUS_OK);
+            for (int p = 0; p < 6; ++p) {
+                EXPECT_NEAR(fromScaled[p], analytic[p], 1e-11 * scale) << "scaled, " << p;
+            }
             // The truncation error of a central difference falls with h squared, about 1e-12 here,
             // while rounding grows as 1/h, about 1e-10 relative to the cost. Both stay well below
             // the 1e-7 tolerance.
@@ -232,6 +244,19 @@
     // before the pose's values.
     EXPECT_EQ(cfGetQuaternionPartialDerivatives(badTranslation.pose(), acc, nullptr),
               CSYS_STATUS_INVALID_ARGUMENT);
+}
+
+// The pose still maps points, but its free variables are ratios to q_u = 0 and do not exist.
+TEST(QuaternionPartialDerivatives, ZeroUnitValueComponentFailsAndLeavesTheOutput) {
+    std::mt19937 rng(46);
+    const c3d_ptRayGenericPoly acc = accumulate(randomTerms(rng, 10));
+    cc3Quaternion q;
+    q.setUsingUnitValIndex(2, 0.2, 0.3, 0.4);
+    q[2] = 0.0;
+    const cc3QuaternionXform pose(q, ccVector<3>(0.0, 0.0, 1.0));
+    double out[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(cfGetQuaternionPartialDerivatives(pose, acc, out), CSYS_STATUS_SINGULAR);
+    EXPECT_TRUE(std::all_of(out, out + 6, [](double d) { return d == 7.0; }));
 }
 
 // The rotation's derivatives against central differences of cc3Quaternion::matrix() with one
